Refactor how the desktop platform side takes in messages from the game. Today receiveCppMessage checks a message's size and shape, extracts its parameters and acts on it, all in one body. It duplicates the whole parameter object even for a method it does not know. The method names and JSON keys are bare string literals scattered over several functions, so the vocabulary shared with the game is hard to review or extend. We want validation separated from acting, those names and keys gathered together, and no duplicated parameters. Messages, answers and dialog texts must stay exactly as they are.

receiveCppMessage does two jobs in one body. The first half decides whether the text is a call at all: it checks the size, parses, requires an object, requires a string under "calling_method_name", and normalises the parameters. The second half is a row of six independent if statements, each comparing name with a literal and then acting. Reading either job means reading past the other, and a new method has to be fitted in at the bottom of a function that starts with JSON details.

The row of ifs also needs a comment to be understood. It says that the names differ, so at most one line acts, and that an unknown name does nothing. Both facts are true, but they follow only from the literals being distinct, and nothing in the structure expresses them. I would rather have a form in which one message selects one method, and an unknown name is turned away before any acting code runs.

The parameters are the second weakness. The document is parsed into a const json, and params is then built from a conditional expression that yields *paramsIt or json::object(). Since the source is const, this is a deep copy of the parameter object. It happens before the name is compared with anything, so a message with an unknown name pays for the copy and then has no effect. The size limit bounds the cost, so this is waste and not a fault, but it disappears naturally once the two jobs are separated.

The third weakness is where the vocabulary lives. "calling_method_name" and "calling_method_params" stand in receiveCppMessage, together with the six method names and "IdMoreGame". The two score keys stand in highScoresText, and "callBackRequestGame" and "callbackRate" stand in rateAnswerMessage. These strings are a contract with the game, yet somebody checking that contract has to collect them from three functions. A slip in one of them fails silently, because a missing key is treated as an absent value.

My plan is a decoding step, decodeCall, that takes the text and gives back an optional GameCall: a Method and a JSON object of parameters. It contains the checks in their present order and knows nothing about dialogs or the director. receiveCppMessage then asks for a call, returns when there is none, and switches on the method. The JSON keys, along with the name of the rating answer, go into a small namespace called wire, and the six method names go into one table, kMethods, that pairs each with its enumerator.

The code itself suggests an alternative, namely a table from name straight to handler. The handlers are private member functions with different parameter lists, and two of the actions are not handlers at all: one calls eng::Director::shared().end() and the other increments adsRequested_. Such a table would need a wrapper for each entry and would have to sit inside a member function to reach the private members. It would also tie the decoding to the class again. An enum keeps the table plain data.

The enum brings one more benefit. The switch has no default case, so a compiler with the usual switch warning reports an enumerator that nobody handles. With the present ifs, a forgotten handler looks exactly like an unknown name. The check works in one direction only: an enumerator missing from kMethods would still go unnoticed, which is why I keep the enum and the table next to each other.

Inside decodeCall the document is no longer const, so that the parameter object can be moved out of it. The order matters here. The name is a reference into the document, so I look it up in kMethods first and return early when it is not there. Only afterwards do I look for the parameters and move them into the call. The move touches a different member than the name, and the name is not used again by then. The returned GameCall owns its parameters, so it does not matter that the document is gone when the handlers run.

Take the text {"calling_method_name":"submitHighScoreLeaderboard","calling_method_params":[1]}. Under the present lines paramsIt is found but is not an object, so params becomes an empty object and showHighScores receives it. highScoresText then gives "High scores", "Classic: -" and "Survival: -" on three lines. Under the new lines decodeCall starts call.params as json::object() and leaves it so, because the array fails the is_object test. The method is ShowHighScores and the dialog text is the same.

Now take {"calling_method_name":"shareGame","calling_method_params":{"a":"b"}}. At present the object {"a":"b"} is copied into params, all six comparisons fail, and the function ends with no effect. In the new form the search reaches the end of kMethods and decodeCall returns std::nullopt, so the parameters are never looked for. The observable result is identical: no handler runs. The comparison stays exact and case sensitive, so "rategame" is unknown both before and after.

The boundaries must not shift. The size test stays a strict greater-than against MessageBridge::kMaxIncomingBytes, so a text of exactly that size is still parsed. Parsing keeps exceptions turned off, and malformed text still gives a discarded value that fails is_object. A name that is a number, or is absent, still ends the matter. Missing parameters are still an empty object, so a "moreGame" without any passes an empty string from stringMember to openIfWebUrl, as it does now.

On the answering side, rateAnswerMessage keeps its construction and merely takes both names from wire. The inner braces then hold two const char* values instead of a literal and a pointer. nlohmann::json still reads a one-element list whose element is a pair starting with a string as an object, so the parameters remain {"callbackRate": ...} and do not turn into an array. This is the one spot where a harmless looking substitution deserves a second look, and a check on the exact message text covers it.

The class interface does not move: receiveCppMessage keeps its signature, and highScoresText and rateAnswerMessage keep theirs. Everything new lives in the unnamed namespace, so no other file is concerned. The comment at the top describes receiveCppMessage as the place that checks size and shape and picks by name, which stops being true, so it has to describe the new division. The includes gain the standard headers for the search, the optional and the string view.

A test should pin the behaviour through receiveCppMessage, since decodeCall is internal. With a recording ExternalCommands, I would send each of the six names and check its single effect, then send an unknown name, a numeric name, a top-level array, broken JSON and a text one byte over the limit, and check that nothing is opened or shown. A call with an array for parameters should behave like one with none. The exact strings from highScoresText and rateAnswerMessage should be compared against literals written out in the test, so that a slip in the gathered names cannot pass unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Acts on the JSON messages the game sends and answers its rating requests through MessageBridge.
- * receiveCppMessage checks a message's size and shape, then picks a handler by method name; what
+ * decodeCall checks a message's size and shape and looks its method up in kMethods, and
+ * receiveCppMessage runs that method's handler. The JSON keys stand in the namespace wire. What
  * the player sees goes through ExternalCommands. The store page, fixed at construction, decides
  * between opening a page or dialog and giving a notice or an immediate answer. A dialog's answer
  * comes back through the main-thread queue before it touches the object.
  */
 #include "platform/desktop/DesktopPlatformSide.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/MainThreadQueue.h"
@@ -27,6 +32,38 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxScoreDigits = 11;  // "-2147483648"
+
+// The names inside the JSON messages. The game uses the same ones, so they cannot change on this
+// side alone.
+namespace wire {
+constexpr const char* kMethodName = "calling_method_name";
+constexpr const char* kMethodParams = "calling_method_params";
+// Parameters of the game's calls.
+constexpr const char* kMoreGameLink = "IdMoreGame";
+constexpr const char* kClassicScore = "key_hScore_puzzle";
+constexpr const char* kSurvivalScore = "key_hScore_survival";
+// The answer to a rating request.
+constexpr const char* kRateAnswer = "callBackRequestGame";
+constexpr const char* kRateChoice = "callbackRate";
+}  // namespace wire
+
+// What the game can ask for, and the method name that asks for it.
+enum class Method { ExitGame, CountAd, RateGame, MoreGame, ShowHighScores, AskForRating };
+
+constexpr std::pair<std::string_view, Method> kMethods[] = {
+    {"exitGameNow", Method::ExitGame},
+    {"showAdFullScreen", Method::CountAd},
+    {"rateGame", Method::RateGame},
+    {"moreGame", Method::MoreGame},
+    {"submitHighScoreLeaderboard", Method::ShowHighScores},
+    {"requestRateGame", Method::AskForRating},
+};
+
+// A message that passed the checks of decodeCall.
+struct GameCall {
+    Method method;
+    json params;  // an object, empty when the parameters are missing or of another type
+};
 
 // A score as the dialog shows it: the decimal text the game sent, or "-" for anything else.
 std::string scoreText(const json& params, const char* key) {
@@ -49,6 +86,26 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The call that a message from the game makes. None when the text is too long or is not a JSON
+// object, or when the method name is missing, is not a string or is not in kMethods.
+std::optional<GameCall> decodeCall(const std::string& text) {
+    if (text.size() > MessageBridge::kMaxIncomingBytes) return std::nullopt;
+    // With exceptions turned off, malformed text yields a discarded value, which fails the object
+    // test below.
+    json message = json::parse(text, nullptr, false);
+    if (!message.is_object()) return std::nullopt;
+    const auto nameIt = message.find(wire::kMethodName);
+    if (nameIt == message.end() || !nameIt->is_string()) return std::nullopt;
+    const std::string& name = nameIt->get_ref<const std::string&>();
+    const auto known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == std::end(kMethods)) return std::nullopt;
+    GameCall call{known->second, json::object()};
+    const auto paramsIt = message.find(wire::kMethodParams);
+    if (paramsIt != message.end() && paramsIt->is_object()) call.params = std::move(*paramsIt);
+    return call;
+}
+
 // NotNow falls to the default, "later". ratingAnswered filters out Unavailable before it gets
 // here.
 const char* answerText(RateChoice choice) {
@@ -67,12 +124,12 @@
 std::string highScoresText(const json& params) {
     // Anything but an object is replaced by an empty one, so both scores read "-".
     const json& map = params.is_object() ? params : json::object();
-    return "High scores\nClassic: " + scoreText(map, "key_hScore_puzzle") +
-           "\nSurvival: " + scoreText(map, "key_hScore_survival");
+    return "High scores\nClassic: " + scoreText(map, wire::kClassicScore) +
+           "\nSurvival: " + scoreText(map, wire::kSurvivalScore);
 }
 
 std::string rateAnswerMessage(RateChoice choice) {
-    return MessageBridge::encode("callBackRequestGame", json{{"callbackRate", answerText(choice)}});
+    return MessageBridge::encode(wire::kRateAnswer, json{{wire::kRateChoice, answerText(choice)}});
 }
 
 DesktopPlatformSide::DesktopPlatformSide(std::unique_ptr<ExternalCommands> commands,
@@ -84,26 +141,29 @@
 }
 
 void DesktopPlatformSide::receiveCppMessage(const std::string& text) {
-    if (text.size() > MessageBridge::kMaxIncomingBytes) return;
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // test below.
-    const json message = json::parse(text, nullptr, false);
-    if (!message.is_object()) return;
-    const auto nameIt = message.find("calling_method_name");
-    if (nameIt == message.end() || !nameIt->is_string()) return;
-    const std::string& name = nameIt->get_ref<const std::string&>();
-    const auto paramsIt = message.find("calling_method_params");
-    // Handlers can rely on an object here, empty when the parameters are missing or of another
-    // type.
-    const json params = paramsIt != message.end() && paramsIt->is_object() ? *paramsIt : json::object();
-
-    // The names differ, so at most one line acts, and an unknown name does nothing.
-    if (name == "exitGameNow") eng::Director::shared().end();
-    if (name == "showAdFullScreen") ++adsRequested_;
-    if (name == "rateGame") rate();
-    if (name == "moreGame") openIfWebUrl(stringMember(params, "IdMoreGame"));
-    if (name == "submitHighScoreLeaderboard") showHighScores(params);
-    if (name == "requestRateGame") askForRating();
+    const std::optional<GameCall> call = decodeCall(text);
+    if (!call) return;
+    // No default case: a compiler that checks switches then reports a method without a handler.
+    switch (call->method) {
+        case Method::ExitGame:
+            eng::Director::shared().end();
+            break;
+        case Method::CountAd:
+            ++adsRequested_;
+            break;
+        case Method::RateGame:
+            rate();
+            break;
+        case Method::MoreGame:
+            openIfWebUrl(stringMember(call->params, wire::kMoreGameLink));
+            break;
+        case Method::ShowHighScores:
+            showHighScores(call->params);
+            break;
+        case Method::AskForRating:
+            askForRating();
+            break;
+    }
 }
 
 void DesktopPlatformSide::openIfWebUrl(const std::string& url) {
